The Buffer tests mostly check one value at a time, while a message body is several fields in a row. A fault that shows up when one field follows another, or when a record breaks off partway, could pass unnoticed. Please cover records of mixed fields, written and read back in order. Include null beside empty, and a nested record that is read past its own end. Please also cover a record cut at various points. ReadInt needs decoding checks as well, and short input should be tried with ReadInt and TakeByteArray.

The header comment describes the approach: most cases are table rows, and a row carries a lambda for the call and the bytes or value it must give. That suits a wire format, because each encoding is stated once. It also means that a read row decodes a single value from content made for that value. The comment names short input, overwriting, shared storage and type codes beyond the rows, but not a record of several fields.

Records are what this class exists for. Message derives from Buffer, and its own description is a type followed by the fields of that type. A reader of such a body relies on every read stopping exactly where the next field begins. It also relies on a failed read leaving the later ones harmless. Both are properties of a sequence, so a table of single values can only support them indirectly.

There is some sequence checking already. The end of the failed-read test reads 0xdeadbeef and then the string "ok". That is one number and one string, after a deliberate failure. It involves no null field next to an empty one and no nested buffer between two outer fields, so I want rows made for those combinations.

ReadInt is a smaller gap of the same kind. The reader lambdas go from ReadUInt32 and ReadInt32 straight to ReadUInt64, and the decode rows follow the same order. ReadInt is a separate public call, so a wrong width in it would not be caught by the ReadInt32 row. I add a reader for it with two inputs: 00010000 must give 65536 and fffffffe must give -2, both with the position at 4. The first has its only nonzero byte in the upper half, so a 16-bit read would give 1 instead.

For whole records I keep the existing Writer and Reader types. The Reader returns a QVariant, and a QVariant can hold a QVariantList, so a single lambda can read a complete record and return every field. The alternative is a small struct per field with its own append, read and expected value. That would need another declared meta-type, and it would fit badly with a nested buffer, where some reads go to the inner object and others to the outer one.

The order of the reads matters, because each one moves the position. Elements in a braced initializer list are evaluated from left to right, which function arguments do not guarantee. Building the list as QVariantList{...} is therefore safe, and I say so in a comment, since someone could later turn it into an ordinary call without seeing the risk.

The first record mixes widths: a uint16 of 1, an int of -2, a true bool, a uint64 of 3 and a float of 1.5. That makes 2, 4, 1, 8 and 8 bytes, 23 in total. The single bool byte puts the later numbers at odd offsets, so a read that consumes one byte too many or too few spoils every value after it. The row also states the bytes, because a matching mistake in append and read would otherwise cancel out.

The second record puts a null string, an empty string, a null byte array and an empty byte array in a row, followed by a uint16 of 9. Its bytes are ffffffff, 00000000, ffffffff, 00000000 and 0009. Comparing values alone is too weak here, because Qt treats null and empty strings as equal. The test body therefore also compares NullnessOf for every element, so a swap of the two marks fails. The trailing 9 shows that a null field consumes its count and nothing more.

The third record places a nested buffer between the outer numbers 1 and 2. The nested content is the string "a" and a true bool, 7 bytes long. The reader takes both fields and then asks the nested buffer for a uint32 that is not there. The expected result is 0, and the outer read that follows must still give 2. This pins down the boundary: the nested buffer must not reach into the bytes behind it, and a failed read in it must not affect the outer one.

The cut records use a fixed layout: a uint16 of 12, the string "ab" and a uint32 of 7. The whole record is 14 bytes: 2 for the type, 4 for the count, 4 for the text and 4 for the number. I write the rows by hand instead of looping over every length. A loop would have to compute the expected values from the cut position, which repeats the decoding logic inside the test. Named rows say where the cut falls and state the result plainly.

Two cuts show why the nullness column is needed. With 000c0000 the type reads as 12, and then only two bytes are left for a four-byte count. The string comes back empty but not null, the number is 0 and the position ends at 4. With 000c00000004 the count is complete and asks for 4 bytes while none are left. The string is then null, the number is again 0 and the position ends at 6. Today the tables have no record like either of these; with the new rows, each outcome is fixed for all three fields.

The number must be 0 in every cut row, also when three of its four bytes are present, since Buffer documents that a read past the end yields 0 and consumes what was left. The position must equal the length of the content in each row. I include the uncut record as the last row, where the number is 7. Without it, a test that always got 0 for the number would look correct.

The failed-read table already runs short reads on the two bytes 0001 and then checks that appends and reads still work. I add ReadInt and TakeByteArray there. TakeByteArray is the more interesting of the two, because it may hand over the content and leave the buffer empty. Two bytes are too few for its count, so it must keep them; the later comparison with 0001deadbeef00000004006f006b fails if it does not. The body of that test needs no change.

The new slots come in pairs, a _data slot and its test, because Qt Test matches them by name. The header comment also has to mention records, or its summary would no longer describe the tests. All expected values follow from the documented format and from the behaviour for short reads, so I expect the rows to pass with Buffer as it stands. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * and the one position shared by reading and appending. Most cases are table rows: a row carries a
  * lambda for the call and the bytes or value it must give, and one test body runs it on a fresh
  * Buffer. The rows fix a wire format of big-endian numbers and of strings, byte arrays and nested
- * buffers led by a 32-bit byte count, with ffffffff standing for null. The rest covers short
+ * buffers led by a 32-bit byte count, with ffffffff standing for null. Further rows hold records
+ * of several fields, which are read in order, both whole and cut short. The rest covers short
  * input, overwriting in the middle, shared storage and Message type codes. Since appending leaves
  * the position at the end, a test that reads back moves it first.
  */
@@ -67,6 +68,10 @@
     void readDecodesBytes();
     void failedReadLeavesBufferUsable_data();
     void failedReadLeavesBufferUsable();
+    void recordReadsBackInOrder_data();
+    void recordReadsBackInOrder();
+    void cutRecordKeepsFieldsBeforeCut_data();
+    void cutRecordKeepsFieldsBeforeCut();
     void appendInsideContentOverwrites();
     void takeByteArrayReadsAsReadByteArray_data();
     void takeByteArrayReadsAsReadByteArray();
@@ -198,6 +203,7 @@
     const Reader i16 = [](Buffer& b) { return QVariant(b.ReadInt16()); };
     const Reader u32 = [](Buffer& b) { return QVariant(b.ReadUInt32()); };
     const Reader i32 = [](Buffer& b) { return QVariant(b.ReadInt32()); };
+    const Reader integer = [](Buffer& b) { return QVariant(b.ReadInt()); };
     const Reader u64 = [](Buffer& b) { return QVariant(b.ReadUInt64()); };
     // The enum is cast to quint16 so that it compares with a plain number in the expected column.
     const Reader dt = [](Buffer& b) { return QVariant(quint16(b.ReadDataType())); };
@@ -216,6 +222,10 @@
                             << ENotApplicable << qint64(4);
     QTest::newRow("int32 -2") << Hex("fffffffe") << i32 << QVariant(qint32(-2)) << ENotApplicable
                               << qint64(4);
+    QTest::newRow("int 65536")
+        << Hex("00010000") << integer << QVariant(65536) << ENotApplicable << qint64(4);
+    QTest::newRow("int -2")
+        << Hex("fffffffe") << integer << QVariant(-2) << ENotApplicable << qint64(4);
     QTest::newRow("uint64") << Hex("0102030405060708") << u64
                             << QVariant(quint64(0x0102030405060708ULL)) << ENotApplicable
                             << qint64(8);
@@ -309,6 +319,10 @@
     QTest::newRow("short byte array")
         << Reader([](Buffer& b) { return QVariant(b.ReadByteArray()); });
     QTest::newRow("short float") << Reader([](Buffer& b) { return QVariant(b.ReadFloat()); });
+    QTest::newRow("short int") << Reader([](Buffer& b) { return QVariant(b.ReadInt()); });
+    // Two bytes hold no whole count, so the buffer must keep them instead of giving them away.
+    QTest::newRow("short taken byte array")
+        << Reader([](Buffer& b) { return QVariant(b.TakeByteArray()); });
     // The result is dereferenced at once, so ReadBuffer must return an object even when the read
     // fails.
     QTest::newRow("short nested buffer")
@@ -338,6 +352,129 @@
     buffer.SetReadWritePosition(2);
     QCOMPARE(buffer.ReadUInt32(), quint32(0xdeadbeef));
     QCOMPARE(buffer.ReadString(), QStringLiteral("ok"));
+}
+
+// Each row writes a whole record, gives its bytes and reads the fields back in the same order. The
+// reader returns them as one list. Braces evaluate their elements from left to right, so the
+// elements of the list are read in the order in which they stand.
+void TestBuffer::recordReadsBackInOrder_data()
+{
+    QTest::addColumn<Writer>("append");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QVariantList>("expected");
+
+    // The single byte of the bool puts the numbers after it at odd offsets.
+    QTest::newRow("numbers of different widths")
+        << Writer([](Buffer& b) {
+               b.AppendUInt16(1);
+               b.AppendInt(-2);
+               b.AppendBool(true);
+               b.AppendUInt64(3);
+               b.AppendFloat(1.5f);
+           })
+        << Hex("0001" "fffffffe" "01" "0000000000000003" "3ff8000000000000")
+        << Reader([](Buffer& b) {
+               return QVariant(QVariantList{b.ReadUInt16(), b.ReadInt(), b.ReadBool(),
+                                            b.ReadUInt64(), b.ReadFloat()});
+           })
+        << QVariantList{quint16(1), -2, true, quint64(3), 1.5f};
+    QTest::newRow("null and empty fields side by side")
+        << Writer([](Buffer& b) {
+               b.AppendString(QString());
+               b.AppendString(QString(""));
+               b.AppendByteArray(QByteArray());
+               b.AppendByteArray(QByteArray(""));
+               b.AppendUInt16(9);
+           })
+        << Hex("ffffffff" "00000000" "ffffffff" "00000000" "0009")
+        << Reader([](Buffer& b) {
+               return QVariant(QVariantList{b.ReadString(), b.ReadString(), b.ReadByteArray(),
+                                            b.ReadByteArray(), b.ReadUInt16()});
+           })
+        << QVariantList{QString(), QString(""), QByteArray(), QByteArray(""), quint16(9)};
+    // The uint32 is not in the nested record. It must read as 0 and leave the outer 0002 alone.
+    QTest::newRow("nested record read past its end")
+        << Writer([](Buffer& b) {
+               Buffer nested;
+               nested.AppendString(QStringLiteral("a"));
+               nested.AppendBool(true);
+               b.AppendUInt16(1);
+               b.AppendBuffer(nested);
+               b.AppendUInt16(2);
+           })
+        << Hex("0001" "00000007" "00000002006101" "0002")
+        << Reader([](Buffer& b) {
+               const quint16 before = b.ReadUInt16();
+               const std::unique_ptr<Buffer> nested = b.ReadBuffer();
+               return QVariant(QVariantList{before, nested->ReadString(), nested->ReadBool(),
+                                            nested->ReadUInt32(), b.ReadUInt16()});
+           })
+        << QVariantList{quint16(1), QStringLiteral("a"), true, quint32(0), quint16(2)};
+}
+
+void TestBuffer::recordReadsBackInOrder()
+{
+    QFETCH(Writer, append);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Reader, read);
+    QFETCH(QVariantList, expected);
+
+    Buffer buffer;
+    append(buffer);
+    QCOMPARE(buffer.ByteArray().toHex(), bytes.toHex());
+    buffer.SetReadWritePosition(0);
+    const QVariantList values = read(buffer).toList();
+    QCOMPARE(values.size(), expected.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(values.at(i), expected.at(i));
+        QCOMPARE(NullnessOf(values.at(i)), NullnessOf(expected.at(i)));
+    }
+    QCOMPARE(buffer.ReadWritePosition(), buffer.Size());
+}
+
+// The record is a uint16 of 12, the string "ab" and a uint32 of 7. Each row keeps only its front.
+void TestBuffer::cutRecordKeepsFieldsBeforeCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Nullness>("nullness");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("in type") << Hex("00") << quint16(0) << QString("") << ENotNull << quint32(0);
+    QTest::newRow("after type")
+        << Hex("000c") << quint16(12) << QString("") << ENotNull << quint32(0);
+    QTest::newRow("in count")
+        << Hex("000c0000") << quint16(12) << QString("") << ENotNull << quint32(0);
+    // From here the count is whole and asks for more than is left, so the string turns null.
+    QTest::newRow("after count")
+        << Hex("000c00000004") << quint16(12) << QString() << ENull << quint32(0);
+    QTest::newRow("in text")
+        << Hex("000c000000040061") << quint16(12) << QString() << ENull << quint32(0);
+    QTest::newRow("in number") << Hex("000c0000000400610062000000") << quint16(12)
+                               << QStringLiteral("ab") << ENotNull << quint32(0);
+    QTest::newRow("nothing cut") << Hex("000c000000040061006200000007") << quint16(12)
+                                 << QStringLiteral("ab") << ENotNull << quint32(7);
+}
+
+void TestBuffer::cutRecordKeepsFieldsBeforeCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, type);
+    QFETCH(QString, text);
+    QFETCH(Nullness, nullness);
+    QFETCH(quint32, number);
+
+    Buffer buffer;
+    buffer.AppendRaw(bytes);
+    buffer.SetReadWritePosition(0);
+    QCOMPARE(buffer.ReadUInt16(), type);
+    const QString readText = buffer.ReadString();
+    QCOMPARE(readText, text);
+    QCOMPARE(NullnessOf(QVariant(readText)), nullness);
+    QCOMPARE(buffer.ReadUInt32(), number);
+    QCOMPARE(buffer.ReadWritePosition(), qint64(bytes.size()));
 }
 
 void TestBuffer::appendInsideContentOverwrites()
